The module scan in scan_modules is hard to follow and risky to change. One coroutine body picks the modules, probes them under the short time-out, asks the slow ones again, decides what each failure means and counts codes. It matches modules to probe results by index, and starts each result from a made-up "adapter not connected" error. Restructure it so that each step can be read by itself and a module stays together with its own probe result. The requests, their order, the trace messages and the returned list, sample list included, must stay exactly as they are.

scan_modules works in two passes. The first pass sends the presence request "0100" to every selected module under the short time-out. The second pass turns each outcome into a list entry and asks the modules that answered for their code count with "0101". The two passes are worth keeping, because an absent module then costs only one short time-out. The problem is that both passes, and every rule they apply, stand in a single body.

The data that links the passes is the weakest part. The first pass fills probes, a vector of std::optional<Result<elm327::ModuleAnswer>>, next to known, a vector of address and name pairs. The second pass pairs them by index, and only a comment says that both vectors have the same length and order. A later change that skips a module in the first loop without pushing a slot would attach every following result to the wrong address, and the compiler would accept it.

The second pass also has to declare a Result before it knows where the value comes from. Since Result has no empty state, it starts from OBDError::adapter_not_connected(). Both branches overwrite that error today, so it does no harm. If a new branch forgot to assign, however, the kind AdapterNotConnected would fall through to the last case, and the module would be listed as noresponse for a reason that never happened.

I therefore keep a module and its probe result in one record, Candidate, with the address, the name and an optional probe. The selection loop fills the first two members and leaves probe empty. The first pass stores the outcome in the same record, so there is no index left to keep in step. An empty probe after the first pass keeps its present meaning: the module only announced its answer and has to be asked again.

The first pass becomes the coroutine probe_presence, which handles one address. It sends the request, returns std::nullopt for a module that only said its answer would follow, runs judge_module_answer on anything else that was delivered, and traces a failure. The shortened flag is passed in, because deferring makes sense only when the adapter accepted the short time-out. Without it, an answer that is only pending still goes to judge_module_answer, as it does now.

The second pass becomes list_candidate, which returns an optional ECUModule. It repeats the presence request once if probe is empty, and then either classifies the failure or reads the code count. An empty return value means that the module does not belong in the list, which replaces the continue statement that does this job today. The loop in scan_modules only appends what it is given.

The meaning of a failure deserves a function of its own, status_without_answer, because it is a pure decision on the error kind. Timeout and AdapterDisconnected give no status, so the module is left out. ModuleError gives ModuleStatus::unknown, because a refusal proves that the module is there. Every other kind gives ModuleStatus::noresponse. These are the same comparisons as now, but they can be read without the coroutine around them.

The ECUModule aggregate is written out three times in the second pass and once more in mock_scan_modules, each time with kScanProtocol in the third position. I let one helper, scan_entry, build all four. The firmware argument defaults to std::nullopt, since a real scan never fills it, and the sample list passes its own value. That way the sample list and the real list cannot drift apart in the protocol text.

I considered making these steps private member functions of DiagnosticsEngine. That would mean declaring them in the class although no other part of the engine needs them. Free functions in the unnamed namespace are enough, because they need only the adapter, and every adapter call they make is one that scan_modules already makes from outside the adapter class. They take elm327::ELM327Adapter&, and each is awaited at once inside scan_modules, so the reference stays valid while the engine is alive. The address and the Candidate are passed by value, so they live in the coroutine frame.

I also considered merging the passes, so that a module's code count is read right after its probe. That would remove the stored results altogether. It would also move the "0101" requests under the short time-out, or force the time-out to be switched back and forth for every module. Both change what goes over the wire, so the two passes stay, with the restore step between them untouched.

As a first example, take a module at 726 that refuses "0100" with a negative response. Today judge_module_answer turns the refusal into an error, which is traced and stored in probes. The second loop then finds the kind ModuleError and pushes an entry with status unknown, count 0 and no firmware. With the new code, probe_presence traces and returns the same error, status_without_answer maps ModuleError to ModuleStatus::unknown, and list_candidate returns the same entry through scan_entry. In both cases no "0101" is sent.

As a second example, take a module at 7E0 that replies to the short probe only with "response pending". Today an empty slot is added to probes, and after the restore step the module is asked "0100" once more through request_module with one attempt. If that second request times out, the module is left out. With the new code its probe stays empty, list_candidate makes the same single request, and a Timeout gives an empty optional, so nothing is appended. If the second request succeeds, "0101" follows and a count above zero gives fault, as before.

The trace lines need care because they are part of what the scan produces. The three messages about a deferred module, a failed probe and a missing code count keep their wording and are still written at the same moments. In particular, a failure of the repeated presence request is still not traced. I give "0100" and "0101" the names kPresenceRequest and kCodeCountRequest, because "0100" is now used in two functions, and the request that is sent and the one that is judged must be the same.

Both the benchmark and an integration test compare the result of scan_modules with a reference scan, so any difference in order, status or count should show there. A test aimed at this change should pin the request sequence for a mixed set of modules: one that answers, one that refuses, one that is silent and one that defers. All first-pass presence requests must come before the first "0101", and the deferred module must be asked again only after the time-out is restored. The resulting list should keep the order of the candidates, and the sample list should still carry its firmware texts.

@@ -43,6 +43,10 @@
 constexpr std::string_view kNormalTimeout = "ATST32";
 constexpr unsigned kRestoreAttempts = 3;
 
+// What a scan asks: first whether a module is there, then its status with the stored-code count.
+constexpr std::string_view kPresenceRequest = "0100";
+constexpr std::string_view kCodeCountRequest = "0101";
+
 // Printable ASCII from space to tilde. Text answers keep only these bytes, so padding and control
 // bytes drop out.
 bool printable(std::uint8_t b) {
@@ -83,6 +87,72 @@
     out.push_back(bytes.subspan(kEchoBytes));
   }
   return out;
+}
+
+// A known module as a scan goes through it.
+struct Candidate {
+  std::string address, name;
+  // What the presence request brought. Empty when the module only announced its answer under the
+  // short wait: it is asked again after the restore of the usual time-out.
+  std::optional<Result<elm327::ModuleAnswer>> probe;
+};
+
+// One entry of a scan's list. Only the sample list gives a firmware.
+ECUModule scan_entry(std::string address, std::string name, ModuleStatus status, std::uint32_t dtc_count,
+                     std::optional<std::string> firmware = std::nullopt) {
+  return {std::move(address), std::move(name), std::string(kScanProtocol), status, dtc_count,
+          std::move(firmware)};
+}
+
+// The status a module is listed with when its probe failed; nothing when it is left out of the
+// list, as after a time-out or the loss of the adapter.
+std::optional<ModuleStatus> status_without_answer(OBDError::Kind kind) {
+  if (kind == OBDError::Kind::Timeout || kind == OBDError::Kind::AdapterDisconnected) return std::nullopt;
+  // It answered, so it is there; it speaks only the ISO 14229 services, so its codes are not
+  // known from this probe (a code read asks it in its own terms).
+  if (kind == OBDError::Kind::ModuleError) return ModuleStatus::unknown;
+  return ModuleStatus::noresponse;
+}
+
+// One presence request, one attempt. Nothing when the module needs longer than the short wait.
+asio::awaitable<std::optional<Result<elm327::ModuleAnswer>>> probe_presence(elm327::ELM327Adapter& adapter,
+                                                                            std::string address,
+                                                                            bool shortened) {
+  const std::string request(kPresenceRequest);
+  auto sent = co_await adapter.send_module_request(address, request);
+  if (sent && shortened && elm327::ELM327Adapter::only_response_pending(*sent)) {
+    // It is there and said its answer would follow: it gets the usual wait.
+    adapter.trace("Module " + address + " needs longer: asked again after the scan");
+    co_return std::nullopt;
+  }
+  // A delivered answer can still be a refusal, which counts as a failed probe.
+  if (sent) {
+    if (auto failure = elm327::ELM327Adapter::judge_module_answer(address, request, *sent))
+      sent = std::unexpected(std::move(*failure));
+  }
+  if (!sent) adapter.trace("Module " + address + " probe: " + sent.error().message());
+  co_return sent;
+}
+
+// The list entry of a probed module, or nothing when it is left out. Runs after the restore of
+// the usual time-out, so a deferred module is asked again here, once.
+asio::awaitable<std::optional<ECUModule>> list_candidate(elm327::ELM327Adapter& adapter,
+                                                         Candidate candidate) {
+  if (!candidate.probe)
+    candidate.probe = co_await adapter.request_module(candidate.address, std::string(kPresenceRequest), 1);
+  if (!candidate.probe->has_value()) {
+    const auto listed_as = status_without_answer(candidate.probe->error().kind());
+    if (!listed_as) co_return std::nullopt;
+    co_return scan_entry(candidate.address, candidate.name, *listed_as, 0);
+  }
+  // Asked only of modules that answered the probe. A failure is only traced, and the module is
+  // shown as ok with zero codes.
+  auto status = co_await adapter.request_module(candidate.address, std::string(kCodeCountRequest), 1);
+  if (!status)
+    adapter.trace("Module " + candidate.address + " gave no code count: " + status.error().message());
+  const std::uint32_t count = status ? DiagnosticsEngine::dtc_count_from(status->messages) : 0;
+  co_return scan_entry(candidate.address, candidate.name, count > 0 ? ModuleStatus::fault : ModuleStatus::ok,
+                       count);
 }
 
 }  // namespace
@@ -242,8 +312,8 @@
   }};
   std::vector<ECUModule> modules;
   for (const auto& row : kRows) {
-    modules.push_back({std::string(row.address), get_module_name(row.address), std::string(kScanProtocol),
-                       row.status, row.dtc_count, std::string(row.firmware)});
+    modules.push_back(scan_entry(std::string(row.address), get_module_name(row.address), row.status,
+                                 row.dtc_count, std::string(row.firmware)));
   }
   return modules;
 }
@@ -285,38 +355,21 @@
 asio::awaitable<std::vector<ECUModule>> DiagnosticsEngine::scan_modules(std::optional<std::string> network) {
   // When the adapter serves samples, no request is sent at all.
   if (co_await adapter_->serves_samples()) co_return mock_scan_modules();
-  std::vector<std::pair<std::string, std::string>> known;
+  std::vector<Candidate> candidates;
   for (const auto& [address, name] : known_ford_modules()) {
     const auto* entry = find_module(address);
     // With a network given, only modules whose find_module entry names that network are kept, so a
     // module with no entry is dropped. With no network, every known module is kept.
-    if (!network || (entry && entry->network == *network)) known.emplace_back(address, name);
+    if (!network || (entry && entry->network == *network))
+      candidates.push_back({address, name, std::nullopt});
   }
 
   // Every address first, one attempt each under the short wait, so that an absent module costs
   // a single short time-out; then the code count of the modules that are there.
   const bool shortened =
       static_cast<bool>(co_await adapter_->send_at_command(std::string(kPresenceTimeout), 1));
-  std::vector<std::optional<Result<elm327::ModuleAnswer>>> probes;  // nothing: asked again below
-  for (const auto& [address, name] : known) {
-    auto sent = co_await adapter_->send_module_request(std::string(address), "0100");
-    // A module that only announces its answer under the short wait leaves an empty slot, to be
-    // asked again after the time-out is restored.
-    if (sent && shortened && elm327::ELM327Adapter::only_response_pending(*sent)) {
-      // It is there and said its answer would follow: it gets the usual wait.
-      adapter_->trace("Module " + std::string(address) + " needs longer: asked again after the scan");
-      probes.emplace_back();
-      continue;
-    }
-    // A delivered answer can still be a refusal. judge_module_answer turns it into an error, so
-    // the loop below classifies it with the others.
-    if (sent) {
-      if (auto failure = elm327::ELM327Adapter::judge_module_answer(std::string(address), "0100", *sent))
-        sent = std::unexpected(std::move(*failure));
-    }
-    if (!sent) adapter_->trace("Module " + std::string(address) + " probe: " + sent.error().message());
-    probes.emplace_back(std::move(sent));
-  }
+  for (auto& candidate : candidates)
+    candidate.probe = co_await probe_presence(*adapter_, candidate.address, shortened);
   if (shortened) {
     auto restored = co_await adapter_->send_at_command(std::string(kNormalTimeout), kRestoreAttempts);
     if (!restored)
@@ -324,40 +377,9 @@
   }
 
   std::vector<ECUModule> modules;
-  // probes holds one entry per known module in the same order, so index i pairs them.
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    const auto& [address, name] = known[i];
-    Result<elm327::ModuleAnswer> probe = std::unexpected(OBDError::adapter_not_connected());
-    if (probes[i]) {
-      probe = std::move(*probes[i]);
-    } else {
-      // A deferred module is asked again, once, under the restored usual time-out.
-      probe = co_await adapter_->request_module(std::string(address), "0100", 1);
-    }
-    if (!probe) {
-      const auto kind = probe.error().kind();
-      // A time-out or a lost adapter leaves the module out of the list entirely. Any error other
-      // than ModuleError lists it as noresponse.
-      if (kind == OBDError::Kind::Timeout || kind == OBDError::Kind::AdapterDisconnected) continue;
-      if (kind == OBDError::Kind::ModuleError) {
-        // It answered, so it is there; it speaks only the ISO 14229 services, so its codes are
-        // not known from this probe (a code read asks it in its own terms).
-        modules.push_back({std::string(address), std::string(name), std::string(kScanProtocol),
-                           ModuleStatus::unknown, 0, std::nullopt});
-        continue;
-      }
-      modules.push_back({std::string(address), std::string(name), std::string(kScanProtocol),
-                         ModuleStatus::noresponse, 0, std::nullopt});
-      continue;
-    }
-    // Asked only of modules that answered the probe. A failure is only traced, and the module is
-    // shown as ok with zero codes.
-    auto status = co_await adapter_->request_module(std::string(address), "0101", 1);
-    if (!status)
-      adapter_->trace("Module " + std::string(address) + " gave no code count: " + status.error().message());
-    const std::uint32_t count = status ? dtc_count_from(status->messages) : 0;
-    modules.push_back({std::string(address), std::string(name), std::string(kScanProtocol),
-                       count > 0 ? ModuleStatus::fault : ModuleStatus::ok, count, std::nullopt});
+  for (auto& candidate : candidates) {
+    auto entry = co_await list_candidate(*adapter_, std::move(candidate));
+    if (entry) modules.push_back(std::move(*entry));
   }
   co_return modules;
 }
